The year summary can hand its figures to a spreadsheet only by saving a CSV or Excel file and opening it, even when the user wants just a month or two in a sheet that is already open. The month table should let the user copy the selected months, or the whole year with its totals, from its context menu, and the selected months from the keyboard too. The pasted result should have column titles, the same columns as the exports, and amounts that a spreadsheet reads as numbers. The dialog should say what was copied.

The month table reacts to a double click, which opens a file, and to a change of the current cell, which updates the count button. Nothing in the dialog puts its rows on the clipboard. Qt's item view answers Ctrl+C by itself, but it copies only the text of the current cell. To get one month into an open spreadsheet, the user has to save an export, open it, copy the row there and delete the file again.

The cell text is also a poor source for a spreadsheet. Amounts in the table are grouped for reading, so a wage appears as "9,322.50", while `summaryRowTexts` gives the plain text "9322.50". Depending on its locale, a spreadsheet may take the grouped form as text or misread the comma. I therefore build the copied rows from the summary and not from the `QTableWidgetItem` texts.

The format already exists. `exportFormat()` carries the column titles, the words for the counted mark, the folder that file names are relative to, the totals label and the `leftOut` columns. Using it means that a copied row has the titles, texts and columns of an exported one. The slip figures kept out of the table and the exports stay out of the copy as well, so I widen the comment on `slipFiguresLeftOut` to say so. The comment on `columnTitles()` also has to name this third use.

I considered putting the output of `summaryCsv` on the clipboard, since it is ready-made. However, spreadsheet programs generally split pasted plain text at tabs, so comma-separated lines would probably land in a single column. With this format the CSV also starts with a byte order mark, which has no place in clipboard text. A small tab-separated writer, `copiedLine`, fits the purpose better.

Tabs bring one edge case. A file name can contain a tab or a line break on some systems, and such a character would push every later field into the wrong column or row. `copiedLine` turns each of them into a blank. For a file named "a", tab, "b.gbd", a plain join would give two fields, while the new function gives the single field "a b.gbd". I prefer this to quoting because quoted clipboard fields are not handled alike everywhere. The fields also go through `displayPath`, because undecoded bytes of a file name are kept as lone surrogates, which are not valid text for another program.

There are two things to copy, so there are two actions. One takes the selected months and the other takes the whole year with its totals row. The totals belong to the year, so printing them under two selected months would show a sum that does not match the rows above it. The first action therefore resets `totalsLabel` before the text is built, and `copiedTable` writes the totals line only when the format has a label.

For the selection I ask the selection model whether each row intersects it, and do not use the current row. This works whether the table selects cells or rows, and one row or several, and it returns the months in table order whatever order they were clicked in. The table is filled with exactly one row per entry of `m_summary.rows()`, so the row index can be used for both. A file that shares its month and is not counted can be copied too, and its counted column then says 否, as in an export.

As an example, take a year with three files and select the second, with base pay 9000. Today Ctrl+C on its base cell gives the text "9,000.00" and nothing else. With the new action the clipboard holds two lines: the titles, starting with 年份, 月份 and 文件, and that month's plain texts, each field separated by a tab. Copying the whole year gives five lines, namely the titles, the three months and the totals line that starts with 合计.

I leave Ctrl+C alone, because copying a single amount or file name is useful and people may rely on it. The row copy gets Ctrl+Shift+C, with `Qt::WidgetShortcut` so that it applies only while the table has the focus. The whole-year copy has no shortcut, since it is the rarer need and the menu is enough for it. `Qt::ActionsContextMenu` lets the table build its menu from the actions it owns, so no slot is needed for showing it. The logic stays in lambdas in the constructor and in file-local helpers, which leaves the class declaration unchanged.

Two situations have nothing to copy. In a year without files both actions are disabled, and `fillTable` is the right place for that because it sets the row count each time the table is rebuilt. When there are rows but none is selected, the copy leaves the clipboard as it was and the message line says 没有选中月份，未复制. Overwriting the clipboard with a lone title line would lose what the user had there. The guard sits in the shared `copyRows` lambda, so no path can write an empty copy.

After a successful copy the message line gives the number of month rows, not counting the titles or the totals. A clipboard copy is otherwise invisible, and the exports already report their result in `messageLabel`, so the user looks there anyway. The message may replace an earlier one in that line, as an export's message does.

A test should find the two actions through the table's `actions()` and trigger them. It should check that a selected month gives two lines without a totals line, and that the whole year ends with the totals line. It should also check that the number of fields equals the number of export columns and that amounts have no grouping comma. Further cases are a file name with a tab, an empty year with both actions disabled, and a cleared selection that leaves earlier clipboard text in place.

@@ -14,12 +14,17 @@
 #include "yearchart.h"
 #include "yearexport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -46,7 +51,7 @@
 
 // The table holds the slip's net pay and its difference, what a year is
 // checked by; the slip's other figures are the month's to check, in the
-// window, and are neither shown nor exported here.
+// window, and are neither shown, exported nor copied here.
 const QList<SummaryColumn> slipFiguresLeftOut{SummaryColumn::SlipGross, SummaryColumn::SlipOvertime,
                                               SummaryColumn::SlipTax};
 
@@ -92,7 +97,7 @@
     return titles << QStringLiteral("请假扣款");
 }
 
-// The titles of the table's columns and of the exports' header.
+// The titles of the table's columns, of the exports' header and of copied rows.
 const QStringList &columnTitles()
 {
     static const QStringList titles =
@@ -120,6 +125,50 @@
     return titles;
 }
 
+// A line of copied rows: the fields with tabs between them, without the
+// columns `leftOut`. A tab or a line break within a field, which a file's name
+// may hold, would shift the fields after it and is copied as a blank.
+QString copiedLine(const QStringList &texts, const QList<SummaryColumn> &leftOut)
+{
+    QStringList fields;
+    for (int column = 0; column < texts.size(); ++column) {
+        if (leftOut.contains(SummaryColumn(column)))
+            continue;
+        QString field = displayPath(texts.at(column));
+        for (QChar &c : field) {
+            if (c == u'\t' || c == u'\n' || c == u'\r')
+                c = u' ';
+        }
+        fields << field;
+    }
+    return fields.join(u'\t') + QLatin1Char('\n');
+}
+
+// The titles and `rows` of `summary` with the texts of an export, then the
+// summary's totals when `format` has a label for them.
+QString copiedTable(const YearSummary &summary, const QVector<SummaryRow> &rows,
+                    const SummaryExport &format)
+{
+    QString text = copiedLine(format.header, format.leftOut);
+    for (const SummaryRow &row : rows)
+        text += copiedLine(summaryRowTexts(row, format), format.leftOut);
+    if (format.totalsLabel)
+        text += copiedLine(summaryTotalsTexts(summary.totals(), *format.totalsLabel),
+                           format.leftOut);
+    return text;
+}
+
+// Those of `rows`, the rows `table` shows, that are selected in it.
+QVector<SummaryRow> selectedRows(const QTableWidget *table, const QVector<SummaryRow> &rows)
+{
+    QVector<SummaryRow> selected;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (table->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            selected << rows.at(row);
+    }
+    return selected;
+}
+
 } // namespace
 
 YearSummaryDialog::YearSummaryDialog(QWidget *parent)
@@ -156,6 +205,31 @@
             &YearSummaryDialog::rowDoubleClicked);
     connect(ui->monthTable, &QTableWidget::currentCellChanged, this,
             &YearSummaryDialog::updateCountButton);
+
+    // The month table's menu copies its rows for a spreadsheet program, as an
+    // export writes them; Ctrl+C stays the view's own copy of one cell.
+    const auto copyRows = [this](const QVector<SummaryRow> &rows, const SummaryExport &format) {
+        if (rows.isEmpty()) {
+            ui->messageLabel->setText(QStringLiteral("没有选中月份，未复制"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(copiedTable(m_summary, rows, format));
+        ui->messageLabel->setText(
+            QStringLiteral("已复制 %1 行，可粘贴到电子表格").arg(int(rows.size())));
+    };
+    auto *copySelected = new QAction(QStringLiteral("复制所选月份"), ui->monthTable);
+    copySelected->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [this, copyRows] {
+        SummaryExport format = exportFormat();
+        format.totalsLabel.reset(); // the totals are the year's, not these rows'
+        copyRows(selectedRows(ui->monthTable, m_summary.rows()), format);
+    });
+    auto *copyYear = new QAction(QStringLiteral("复制全年（含合计）"), ui->monthTable);
+    connect(copyYear, &QAction::triggered, this,
+            [this, copyRows] { copyRows(m_summary.rows(), exportFormat()); });
+    ui->monthTable->addActions({copySelected, copyYear});
+    ui->monthTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     showYear();
 }
 
@@ -246,6 +320,10 @@
     const QVector<SummaryRow> &rows = m_summary.rows();
     QTableWidget *table = ui->monthTable;
     table->setRowCount(int(rows.size()));
+    // A year without files has nothing to copy.
+    const QList<QAction *> copyActions = table->actions();
+    for (QAction *action : copyActions)
+        action->setEnabled(!rows.isEmpty());
     bool waiting = false; // a month whose files are all left out of the totals
     for (int row = 0; row < rows.size(); ++row) {
         const SummaryRow &summaryRow = rows.at(row);
